Pasting from a spreadsheet breaks when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes, but our paste splits it at the first line end and leaves the quotes in the text. Copy has the mirror problem, because a line break in a cell goes out as a blank or an escape.

Please add support for quoted cells to copying, pasting and measuring text. It should be switched on by bit 0x10000 of the grid's m_nClipboardFlags. Grids without that bit must behave as they do today. A stray quote in ordinary text must not swallow the cells after it.

The cause on the paste side is in CTextCells::Next. It tests each position for a zero, for a line end and for a separator, and whichever comes first closes the cell. It has no notion of a stretch of text in which those characters are mere content, so a quote is an ordinary character to it.

Take a pasted text made of a quote, a, LF, b, a quote, a tab and c. A spreadsheet means two cells in one row: the text a, LF, b, and the text c. The present walk yields three pieces. The first is a quote followed by a and ends at the LF. The second is b followed by a quote and ends at the tab. The third is c. PasteTextRange then puts the second piece in the next row, with both quotes still in the stored texts.

On the copy side, CopyRangesToText hands each cell's text to AppendCellText. As that function's comment says, line ends and tabs become escapes, or a line end becomes one blank when escapes are off. Either way a spreadsheet that receives the text does not get the line break back. A copy separator other than a tab has its own trouble. That comment speaks only of line ends and tabs, so a cell that contains the separator probably goes out as it is and falls apart on the other side.

The double-quote convention answers both directions: the cell is enclosed in quotes, and a quote inside it is doubled. I make it optional, because some grids exchange text with programs that take quotes literally, and an existing paste may contain cells that really begin and end with a quote. The file already reads its options from m_nClipboardFlags through constants such as kEscapes, so one more bit fits. I take 0x10000, above the bits this file uses. Whether the core or another feature already gives that bit a meaning still has to be checked before this goes in.

Extending the escapes instead would not help. Spreadsheets do not write backslash escapes, so a paste from them would still break, and the receiving program would show the backslashes as text.

The reading belongs in CTextCells and not in PasteTextRange. CalcBufferDimension walks the text with the same class, and a measure that disagreed with the paste would report two rows where the paste fills one. Both functions therefore pass the new setting to the constructor. For the example above, the measuring walk then meets two cells in one line, just as the paste does.

The main risk is a quote that does not open a quoted cell. I treat a cell as quoted only when it starts with a quote and its closing quote is followed directly by a separator, a line end, a zero or the end of the text. A cell such as "5" pipe has a blank after its second quote, so it stays plain text, quotes included. A cell with an opening quote and no closing one is also read as plain text and ends where it ends today.

SkipQuoted looks ahead for the closing quote and moves m_pos only when it succeeds, so a failed attempt leaves no trace and the ordinary loop starts from the same place. When it succeeds, m_pos stands right behind the closing quote, and the existing loop finds the ender there by its usual tests. The look-ahead also stops at a zero, so a quoted cell never reaches past the end of the clipboard text. It gives up at the first quote that is neither doubled nor at a cell's end, so it rarely goes far in text with stray quotes.

The check for a separator behind the closing quote needs IsSeparator at a position other than m_pos, so that function takes the position as an argument. The look-ahead itself can go byte by byte, because a quote byte never occurs inside a UTF-8 sequence. The separator test still measures a whole character with Utf8CharLength, as the main loop does.

A Cell keeps its begin and end around the quotes and carries a quoted mark. This matters for a quoted empty cell at the very end of the text. Its span is two bytes long, so it does not look like the empty remainder after a final line end, and it counts as a cell. Unquote takes the outer quotes off and halves the doubled ones when the text is needed.

When the escape bit is set as well, the two features must not both work on one cell. A quoted cell is taken literally, and Unescape still handles the cells without quotes. On copy I therefore also quote a text with a backslash while escapes are on. Take a cell with the text C:\new. Unquoted, its backslash and n would come back from Unescape as a line feed. In quotes the text returns unchanged.

Copy quotes only where there is a reason: a quote, CR, LF or tab in the text, the copy separator, or that backslash case. Plain numbers and words go out exactly as before, even with the bit set. For a cell with say "hi", CR LF and bye, the present code without escapes writes say "hi" bye. With the bit set it writes "say ""hi"", then CR LF, then bye".

With the bit clear, SkipQuoted is never called, the quoted mark is false, and copy goes through AppendCellText as now. The clipboard copy and paste, the drop target and the record browser all go through this class, so they follow the grid's setting without any change of their own. The comment on AppendCellText has to say that its rules apply outside quotes, and the comment on CTextCells has to describe quoted cells.

Tests should pin the pasted example with the bit set and clear, and check that CalcBufferDimension gives one row and two columns with it set. They should also cover the plain-text fallback for "5" pipe and for an unclosed quote, doubled quotes, a quoted empty cell at the end, and a zero inside an open quote. A round trip through CopyRangesToText and PasteTextRange should cover line breaks, tabs, a custom separator used on both sides, and a backslash with both bits set.

@@ -26,6 +26,8 @@
 constexpr DWORD kNoNewRows = 0x0200;
 constexpr DWORD kNoNewCols = 0x0400;
 constexpr DWORD kEscapes = 0x1000;
+// Off unless the application sets it: cells in double quotes, the way spreadsheets write them.
+constexpr DWORD kQuotes = 0x10000;
 
 // The copied text goes to the file in pieces of this size, so a large copy is not held twice.
 constexpr std::size_t kWriteChunk = 64 * 1024;
@@ -45,9 +47,43 @@
     return total == 0 ? 0 : static_cast<int>(done * 100 / total);
 }
 
-// A cell's text in the layout: line ends and tabs would break the lines and cells apart, so
-// they become escapes, or (without escapes) a line end becomes one blank. Bytes of a UTF-8
-// sequence are never CR, LF or TAB, so the text can be walked byte by byte.
+// Whether a cell's text has to go out in quotes: it holds a quote, something that would end
+// the cell, or (with escapes) a backslash that a paste could take for an escape.
+bool NeedsQuotes(const CString& text, const CString& separator, BOOL bEscapes)
+{
+    return text.FindOneOf("\"\r\n\t") >= 0 || text.Find(separator.GetString()) >= 0 ||
+           (bEscapes && text.Find('\\') >= 0);
+}
+
+// A cell's text in double quotes, each quote inside it doubled. Line ends and tabs stay as
+// they are: the quotes keep the cell together.
+void AppendQuotedText(std::string& out, const CString& text)
+{
+    out += '"';
+    for (const char c : text.str()) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The text between the outer quotes of a quoted cell, each doubled quote turned back into one.
+CString Unquote(const char* begin, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        text += begin[i];
+        if (begin[i] == '"')
+            ++i;    // the second of the doubled quotes
+    }
+    return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// A cell's text in the layout outside quotes: line ends and tabs would break the lines and
+// cells apart, so they become escapes, or (without escapes) a line end becomes one blank.
+// Bytes of a UTF-8 sequence are never CR, LF or TAB, so the text can be walked byte by byte.
 void AppendCellText(std::string& out, const CString& text, BOOL bEscapes)
 {
     const char* p = text.GetString();
@@ -116,6 +152,9 @@
 // counts once), at a zero or at the end of the text; a line end followed by a zero or by the
 // end ends the text, so a final line end adds no empty row. A cell never steps into the
 // middle of a character: a separator matches whole characters only.
+// With quotes on, a cell that starts with a double quote runs to its closing quote, and the
+// separators and line ends between the two are text. The closing quote must stand right at the
+// cell's end; otherwise the cell is read as plain text.
 class CTextCells
 {
 public:
@@ -125,10 +164,13 @@
         std::size_t begin;
         std::size_t end;
         Ender ender;
+        bool quoted;    // begin and end lie outside the quotes
     };
 
-    CTextCells(const char* text, std::size_t size, std::vector<std::string> separators)
-        : m_text(text), m_size(text != nullptr ? size : 0), m_separators(std::move(separators))
+    CTextCells(const char* text, std::size_t size, std::vector<std::string> separators,
+               bool quotes)
+        : m_text(text), m_size(text != nullptr ? size : 0), m_separators(std::move(separators)),
+          m_quotes(quotes)
     {
     }
 
@@ -137,28 +179,30 @@
         if (m_done || m_pos >= m_size)
             return false;
         const std::size_t begin = m_pos;
+        // Behind a quoted cell the loop meets the cell's end at once.
+        const bool quoted = m_quotes && SkipQuoted();
         while (m_pos < m_size) {
             const char c = m_text[m_pos];
             if (c == '\0') {
-                cell = {begin, m_pos, Ender::end};
+                cell = {begin, m_pos, Ender::end, quoted};
                 m_done = true;
                 return true;
             }
             if (c == '\r' || c == '\n') {
-                cell = {begin, m_pos, Ender::lineEnd};
+                cell = {begin, m_pos, Ender::lineEnd, quoted};
                 m_pos += c == '\r' && m_pos + 1 < m_size && m_text[m_pos + 1] == '\n' ? 2 : 1;
                 m_done = m_pos < m_size && m_text[m_pos] == '\0';
                 return true;
             }
             const std::size_t step = Utf8CharLength(m_text + m_pos, m_size - m_pos);
-            if (IsSeparator(step)) {
-                cell = {begin, m_pos, Ender::separator};
+            if (IsSeparator(m_pos, step)) {
+                cell = {begin, m_pos, Ender::separator, quoted};
                 m_pos += step;
                 return true;
             }
             m_pos += step;
         }
-        cell = {begin, m_size, Ender::end};
+        cell = {begin, m_size, Ender::end, quoted};
         m_done = true;
         return true;
     }
@@ -168,9 +212,40 @@
     std::size_t Size() const { return m_size; }
 
 private:
-    bool IsSeparator(std::size_t step) const
-    {
-        const std::string_view here(m_text + m_pos, step);
+    // Steps over a quoted cell to the place right behind its closing quote. False, and no
+    // step, when the cell at the position is not a quoted one.
+    bool SkipQuoted()
+    {
+        if (m_text[m_pos] != '"')
+            return false;
+        for (std::size_t pos = m_pos + 1; pos < m_size && m_text[pos] != '\0'; ++pos) {
+            if (m_text[pos] != '"')
+                continue;
+            if (pos + 1 < m_size && m_text[pos + 1] == '"') {
+                ++pos;    // a doubled quote is text
+                continue;
+            }
+            if (!EndsAt(pos + 1))
+                return false;
+            m_pos = pos + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a cell would end at the position.
+    bool EndsAt(std::size_t pos) const
+    {
+        if (pos >= m_size)
+            return true;
+        const char c = m_text[pos];
+        return c == '\0' || c == '\r' || c == '\n' ||
+               IsSeparator(pos, Utf8CharLength(m_text + pos, m_size - pos));
+    }
+
+    bool IsSeparator(std::size_t pos, std::size_t step) const
+    {
+        const std::string_view here(m_text + pos, step);
         return std::any_of(m_separators.begin(), m_separators.end(),
                            [&](const std::string& s) { return s == here; });
     }
@@ -178,6 +253,7 @@
     const char* m_text;
     std::size_t m_size;
     std::vector<std::string> m_separators;
+    bool m_quotes;
     std::size_t m_pos = 0;
     bool m_done = false;
 };
@@ -190,6 +266,7 @@
     const CGXCopyIntervals intervals = GXGetCopyIntervals(pGrid, selList);
     const ULONGLONG total = intervals.RowCount() * intervals.ColCount();
     const BOOL bEscapes = (pGrid->m_nClipboardFlags & kEscapes) != 0;
+    const BOOL bQuotes = (pGrid->m_nClipboardFlags & kQuotes) != 0;
     const CString separator =
         pGrid->m_sCopySeparator.IsEmpty() ? CString("\t") : pGrid->m_sCopySeparator;
 
@@ -223,7 +300,10 @@
                     CString text;
                     pGrid->GetCellCopyText(text, row, col);
                     anyText = anyText || !text.IsEmpty();
-                    AppendCellText(out, text, bEscapes);
+                    if (bQuotes && NeedsQuotes(text, separator, bEscapes))
+                        AppendQuotedText(out, text);
+                    else
+                        AppendCellText(out, text, bEscapes);
                     ++done;
                     if (out.size() >= kWriteChunk)
                         flush();
@@ -275,7 +355,7 @@
     CLockedLongOperationTexts lockedTexts;
 
     const DWORD flags = pGrid->m_nClipboardFlags;
-    CTextCells cells(pszText, size, SeparatorsOf(pGrid));
+    CTextCells cells(pszText, size, SeparatorsOf(pGrid), (flags & kQuotes) != 0);
     pGrid->SaveCurrentCell(TRUE, kGXUpdateNow, TRUE);
     CString transaction;
     transaction.LoadString(kPasteTransactionId);
@@ -306,7 +386,9 @@
             if (row <= pGrid->GetRowCount() && col <= pGrid->GetColCount()) {
                 const char* begin = cells.Text() + cell.begin;
                 const std::size_t length = cell.end - cell.begin;
-                const CString text = (flags & kEscapes) != 0
+                // A quoted text is meant literally, so its backslashes are no escapes.
+                const CString text = cell.quoted ? Unquote(begin, length)
+                                     : (flags & kEscapes) != 0
                                          ? Unescape(begin, length)
                                          : CString(begin, static_cast<int>(length));
                 CGXPooledStyle style(pGrid);
@@ -364,7 +446,8 @@
 BOOL CGXGridTextDataExchangeImp::CalcBufferDimension(CGXGridCore* pGrid, LPCTSTR pszText,
                                                      size_t size, ROWCOL& nRows, ROWCOL& nCols)
 {
-    CTextCells cells(pszText, size, SeparatorsOf(pGrid));
+    CTextCells cells(pszText, size, SeparatorsOf(pGrid),
+                     (pGrid->m_nClipboardFlags & kQuotes) != 0);
     nRows = 0;
     nCols = 1;
     ROWCOL cellsInLine = 0;
